The set-up editor tests pack too much into single runs. Historical Portfolio Values checks the accepted years, the refused numbers and the saved file in one test, and tries "-" and "." only together, so neither is shown to be refused by itself. Fee Schedule, Billing Notes and Portfolio Manager Codes share one script, so a mismatch in the first editor keeps the other two from being exercised. Please test years and typed numbers separately, cover each bad number by itself as well as both together, and let each of the three editors be driven even when an earlier one fails.

The scripts stop at their first failure. The scripted interaction ends every later dialog with a cancel and plays no further steps, so whatever follows a mismatch in the same script is not exercised. That makes the grouping of steps into scripts important. At the moment the Historical Portfolio Values test and the test for Fee Schedule, Billing Notes and Portfolio Manager Codes both group together things that have no need to depend on each other.

In the historical values test, one body covers three subjects: which years open, which typed numbers are refused, and what is saved. Each visit to the dialog spells out the same frame: the menu command, dialog 174, the selection of ACC002 in 1125, the year in 1123, the click on 1126, and finally the click on 1004 with the closing step. Only the steps in the middle differ, yet the reader has to compare three long literals to find them.

The real gap in coverage is in the refused numbers. The single visit that types bad values puts "." in 1175 and "-" in 1143 at once, then expects the month 3 message in 1177 and the month 7 message in control 2. Nothing shows that "." is refused when it is the sole bad value, or that "-" is. A program that refused the save merely because of one of them, while listing both, would pass.

Take a fault in which the program accepts "-" for month 3. Under the present lines, the errors window would show "1.Illegal Income Value for month 7: ." in 1177, the expectation for month 3 would fail, and the script would stop. The failure would say little about whether month 7 is handled properly. With separate visits, the "-" case fails by itself, and the "." case should still play and show that month 7 is fine.

The expected texts for the new visits follow from what the tests and the message list already establish. The list numbers its lines from 1 and the errors window shows the first line in 1177. Typing just "." in 1175 therefore gives "1.Illegal Income Value for month 7: ." in 1177, where the combined visit has the same message numbered 2 in control 2. Typing just "-" in 1143 gives "1.Illegal Income Value for month 3: -", exactly as before.

I also need to be sure that the fields left alone cause no message of their own. The existing successful save answers that: it types just 1129 and 1130, leaves 1143 and 1175 as the dialog opened them, and 1127 goes hidden as expected. So the opening contents of both income fields are acceptable. I keep "1,250.50" and the empty 1130 in every visit, so that each bad value stands beside the same good ones.

The combined case stays, because it pins down something the single cases cannot: the messages come in month order even though 1175 is typed before 1143, and the numbering runs on to a second line. I put it last in the table. That way the successful save still comes straight after a refused visit with both bad values, as it does today, and the file check that follows it starts from the same sequence of events.

Each refused case begins by removing HLACC002.DAT, as the year loop does for its own cases. Otherwise a history left by one case could influence the next. The successful save does not remove the file, because today it does not either, and saving after a refused attempt is a sensible order to cover. After each refused visit I still require 1127 to be visible and the shell's message list to be empty.

Separating the years from the numbers is safe because the fixture builds a new data directory and a new program for every test. The numbers test does not need anything the year loop leaves behind; the present code even deletes the history file before it moves on to the numbers. The year test keeps its four cases and its expectations, and it simply ends after the loop. Its name should shrink accordingly, since it no longer says anything about saving.

For the repeated frame I want a small fixture method that takes the year and the steps to play in the dialog, and returns what Script returns. The alternative is to copy the frame into each new case, which would make the table almost unreadable. A method that also removed the history file would be shorter to call, but it would hide a precondition and break the save that follows a refused visit, so the removal stays in the loops.

The second problem is the script for three editors. It runs command 32903, then 32901, then the manager codes menu, all as one text. If 1120 in dialog 172 were disabled, say, the script would stop there. Dialog 186 would not receive "Quarterly in advance" and 1161 would not receive "JS", and the later checks on the stored note and code would probably fail as well, for a reason that has nothing to do with those editors.

Under the new lines the same fault fails the Fee Schedule script and nothing more in that script is played, but the Billing Notes and manager codes scripts are then given to the running program separately. Each has its own expectation. A failed script cancels whatever dialogs are open, so the program should be back at its main window for the next one. The failure text still lists everything the run has recorded, including the earlier mismatch.

I considered making three tests here and decided against it. Billing Notes and manager codes both end up in COMMON.FIL, and the check on that file's length probably depends on which editor wrote to it first. Keeping one run preserves the order in which the records are written. The two visits to manager codes also stay in one script, because the second visit expects the "JS" that the first one saves, and playing it after a failed first visit would tell us nothing useful.

What has to hold afterwards is that no existing expectation is lost: the four years, the two messages in their combined form, the visible and hidden states of 1127, the year left in 1123, and all the steps of the three editors. The comment above the three-editor test must change, since it says they run in one script. No program code is involved, and the new single-value cases are the ones that add a check the tests do not make today.

@@ -49,6 +49,19 @@
     // Plays a text script against the running program and returns true when every step matched.
     bool Script(const std::string& text) { return run_->RunScript(text); }
 
+    // Opens ACC002's history for the year in Historical Portfolio Values, plays the steps on that
+    // dialog and leaves it with 1004. Returns true when every step matched.
+    bool EditHistory(const std::string& year, const std::string& steps) {
+        return Script(
+            "menu \"Utilities/Historical Portfolio Values\"\n"
+            "dialog 174\n"
+            "  select 1125 \"ACC002\"\n"
+            "  set 1123 \"" + year + "\"\n"
+            "  click 1126\n" + steps +
+            "  click 1004\n"
+            "closed\n");
+    }
+
     // Declared before run_, so the directory is destroyed after the program even when TearDown is
     // not reached.
     TempDataDir dir_;
@@ -56,7 +69,7 @@
 };
 
 // 1950 and 2051 are refused, while 1951 and 2050, the edges of the accepted range, open the year.
-TEST_F(SetupEditorsTest, HistoricalValuesTakeTheYearsAHistoryHoldsAndSaveTheTypedNumbers) {
+TEST_F(SetupEditorsTest, HistoricalValuesTakeTheYearsAHistoryHolds) {
     struct Case {
         const char* year;
         const char* message;
@@ -75,56 +88,44 @@
                                       : "  expect-visible 1127 on\n";
         // A refused year must raise dialog 142 and leave control 1127 hidden; an accepted one must
         // show 1127. Either way 1004 closes the dialog.
-        EXPECT_TRUE(Script(std::string("menu \"Utilities/Historical Portfolio Values\"\n"
-                                       "dialog 174\n"
-                                       "  select 1125 \"ACC002\"\n"
-                                       "  set 1123 \"") +
-                           c.year + "\"\n  click 1126\n" + shown + "  click 1004\nclosed\n"))
-            << c.year << "\n"
-            << AllFailures(*run_);
+        EXPECT_TRUE(EditHistory(c.year, shown)) << c.year << "\n" << AllFailures(*run_);
         // Every case leaves the shell's message list empty.
         EXPECT_TRUE(shell::GetMessages().empty()) << c.year;
     }
-
-    // The "-" in 1143 is reported for month 3 and the "." in 1175 for month 7, numbered 1 and 2 in
-    // controls 1177 and 2. The grouped "1,250.50" and the empty 1130 draw no message.
-    std::filesystem::remove("HLACC002.DAT");
-    EXPECT_TRUE(
-        Script("menu \"Utilities/Historical Portfolio Values\"\n"
-               "dialog 174\n"
-               "  select 1125 \"ACC002\"\n"
-               "  set 1123 \"1998\"\n"
-               "  click 1126\n"
-               "  set 1129 \"1,250.50\"\n"
-               "  set 1130 \"\"\n"
-               "  set 1175 \".\"\n"
-               "  set 1143 \"-\"\n"
-               "  click 1127\n"
-               "  dialog 142\n"
-               "    expect-text 1177 \"1.Illegal Income Value for month 3: -\"\n"
-               "    expect-text 2 \"2.Illegal Income Value for month 7: .\"\n"
-               "    click 1\n"
-               "  closed\n"
-               "  expect-visible 1127 on\n"
-               "  click 1004\n"
-               "closed\n"))
-        << AllFailures(*run_);
-    EXPECT_TRUE(shell::GetMessages().empty());
+}
+
+// The "-" in 1143 is refused for month 3 and the "." in 1175 for month 7, each alone and both
+// together, then in month order. The grouped "1,250.50" and the empty 1130 are good values.
+TEST_F(SetupEditorsTest, HistoricalValuesRefuseEachBadNumberAndSaveTheGoodOnes) {
+    const std::string good =
+        "  set 1129 \"1,250.50\"\n"
+        "  set 1130 \"\"\n";
+    struct Case {
+        const char* typed;
+        const char* errors;
+    } cases[] = {{"  set 1143 \"-\"\n", "    expect-text 1177 \"1.Illegal Income Value for month 3: -\"\n"},
+                 {"  set 1175 \".\"\n", "    expect-text 1177 \"1.Illegal Income Value for month 7: .\"\n"},
+                 {"  set 1175 \".\"\n  set 1143 \"-\"\n",
+                  "    expect-text 1177 \"1.Illegal Income Value for month 3: -\"\n"
+                  "    expect-text 2 \"2.Illegal Income Value for month 7: .\"\n"}};
+    for (const Case& c : cases) {
+        // No case sees a history file that an earlier one may have left.
+        std::filesystem::remove("HLACC002.DAT");
+        EXPECT_TRUE(EditHistory("1998", good + c.typed +
+                                            "  click 1127\n"
+                                            "  dialog 142\n" + c.errors +
+                                            "    click 1\n"
+                                            "  closed\n"
+                                            "  expect-visible 1127 on\n"))
+            << c.typed << AllFailures(*run_);
+        EXPECT_TRUE(shell::GetMessages().empty()) << c.typed;
+    }
 
     // With only good values, clicking 1127 hides it again and the year stays in 1123.
-    EXPECT_TRUE(
-        Script("menu \"Utilities/Historical Portfolio Values\"\n"
-               "dialog 174\n"
-               "  select 1125 \"ACC002\"\n"
-               "  set 1123 \"1998\"\n"
-               "  click 1126\n"
-               "  set 1129 \"1,250.50\"\n"
-               "  set 1130 \"\"\n"
-               "  click 1127\n"
-               "  expect-visible 1127 off\n"
-               "  expect-text 1123 \"1998\"\n"
-               "  click 1004\n"
-               "closed\n"))
+    EXPECT_TRUE(EditHistory("1998", good +
+                                        "  click 1127\n"
+                                        "  expect-visible 1127 off\n"
+                                        "  expect-text 1123 \"1998\"\n"))
         << AllFailures(*run_);
     // The file holds five 128-byte records; the year and the typed values are in the second and
     // third.
@@ -195,8 +196,9 @@
     EXPECT_EQ(list.splits[0].posted, 2);
 }
 
-// Three editors run in one script. The manager code opened a second time shows "JS" padded to four
-// characters, and Escape leaves without saving.
+// Three editors run in one program, each with its own script, so a mismatch in one does not keep the
+// next from being driven. The manager code opened a second time shows "JS" padded to four characters,
+// and Escape leaves without saving.
 TEST_F(SetupEditorsTest, FeeScheduleNotesAndManagerCodesWriteTheirRecords) {
     EXPECT_TRUE(
         Script("command 32903\n"
@@ -204,13 +206,18 @@
                "  click 1118\n"
                "  set 1120 \"1.25\"\n"
                "  click 1004\n"
-               "closed\n"
-               "command 32901\n"
+               "closed\n"))
+        << AllFailures(*run_);
+    EXPECT_TRUE(
+        Script("command 32901\n"
                "dialog 186\n"
                "  set 1313 \"Quarterly in advance\"\n"
                "  click 1380\n"
-               "closed\n"
-               "menu \"Utilities/Portfolio Manager Codes\"\n"
+               "closed\n"))
+        << AllFailures(*run_);
+    // Both visits share a script, because the second expects the code the first one saves.
+    EXPECT_TRUE(
+        Script("menu \"Utilities/Portfolio Manager Codes\"\n"
                "dialog 176\n"
                "  set 1161 \"JS\"\n"
                "  focus 1377\n"
